ChooseQueued does not decide correctly which menu entries a user could reach. An entry in a submenu fails the test as being "in no menu bar a user could reach", although a person gets there by opening one menu from another. An entry that also sits in a context menu can fail the same way, depending on which menu is listed last. An entry under a hidden or greyed-out title is accepted, and its choice is then lost silently. Entries behind usable titles should be chosen with queued clicks through their menus, and an unusable title should fail the test at the caller's location.

ChooseQueued has to answer two questions: can a user get to this entry, and which clicks take them there. At present it answers both with a single pair of pointers, menu and bar. The loop over entry->associatedObjects() overwrites menu with each QMenu it meets, so the last one listed wins. After that, the code looks for a QMenuBar only among the objects associated with that one menu's menuAction(). Apart from an entry in the bar itself, any way from the bar that does not fit the shape "bar, one menu, entry" is judged wrongly.

The submenu case shows this best. Take an entry in a menu Export, whose title sits in a menu File, whose title sits in the bar. Today menu becomes Export, and the objects associated with its menuAction() include File but no QMenuBar. So bar stays null, and the test fails with "is in no menu bar a user could reach". That message is false, because a person clicks File, then Export, then the entry.

The second case depends only on order. If an entry is in File and also in a context menu that belongs to no bar, the outcome turns on which of the two associatedObjects() lists last. With File last it works. With the context menu last, menu points at the context menu, no bar is found, and the same false failure appears. A test should not depend on the order in which the program added an action to its menus.

The third case is wrong in the other direction. The check at the top of the function covers the entry itself, but nothing looks at the title above it. If the File title is greyed out, a click is queued on it, the menu does not open, and the timer ticks every 5 ms until tries passes 2000. Then it stops without a word, after about 10 s of running events. The test either passes for the wrong reason or fails later at an assertion that says nothing about the menu. With the new rule the File menu yields no way to the entry, so the failure is raised at once at the caller's source location.

All three cases come from the same missing piece, which is the whole way from the bar to the entry, so I want to compute that way once. A small struct MenuPath holds the bar and the menus from the outside in, and PathTo builds it for a given menu. It refuses a title that is hidden or disabled and takes a bar that holds the title directly. Otherwise it asks the same question of the menus that hold the title. A non-null bar in the result means that the menus list is not empty, because PathTo appends its own menu whenever it has found a bar.

I considered two smaller fixes. Preferring a menu whose title is in a bar would cure the context menu case but leave submenus refused. Calling entry->trigger() for nested entries would be easy, but ChooseQueued exists to put real clicks into the window system's queue, so that the program takes them when it next handles user input. Triggering directly would bypass exactly what its callers want to exercise. Queuing all the clicks up front does not work either, since an entry's position is only known once its menu shows.

So the timer stays and walks the path. It waits until the menu at step is visible, then clicks either the title of the next menu or, in the last menu, the entry. For Export inside File that means one click on the bar, one in File and one in Export. I reset tries after each opened menu, so that every menu gets the same 2000 ticks that the single menu gets today. The menus are held as QPointer, because the program may delete a submenu while the timer waits. In that case the next tick finds null and ends the poll, as it already does for a deleted entry.

Some present behaviour has to survive. Where several menus lead to a bar, the last one listed is still used. A menu on the way still wins over a direct place in the bar, and an entry in the bar itself is still one click, now also when it sits in a context menu as well. An entry that carries a menu of its own still does not count as a one-click bar entry. The failure text stays, and the bar still goes through Clickable. The tests for sharing the link choose entries such as Formstart->DebugTool and Formstart->Automaticdiagram1 this way. As long as their menu titles are usable, they should get the same clicks as before.

PathTo recurses, so menus that hold each other must not keep it running forever. I give it a depth limit: it starts at 1 and gives up above 8, which allows up to eight menus on the way. That probably matches the bound used for the direct Choose, and the two should agree about what is reachable.

Tests should pin down an entry two menus deep being triggered once after the event loop runs, and an entry in both a bar menu and a context menu, added in either order. Another should expect the nonfatal failure at the caller's line for a greyed-out title, both in the bar and on a submenu. The nested case relies on QMenu opening a submenu when its title is clicked. That is ordinary Qt behaviour, but it still has to be checked on the platform plugin that the tests run with.

@@ -5,7 +5,7 @@
  * presses, releases, keys, wheel steps and close requests into the window system's queue, so the
  * program takes them in at its next pass through its events; Click and Choose act at once, through
  * QTest::mouseClick and QAction::trigger. ChooseQueued clicks a menu's title in the bar, then
- * waits on a timer for the menu to open before clicking the entry.
+ * waits on a timer for each menu on the way to open before clicking the next title or the entry.
  */
 #include "support/user_input.h"
 
@@ -13,6 +13,7 @@
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -54,6 +55,29 @@
     }
   }
   return false;
+}
+
+// The way a user takes to a menu: the bar, then the menus to open one after the other, the wanted
+// menu last. Without a bar there is no way.
+struct MenuPath {
+  QMenuBar* bar = nullptr;
+  QList<QPointer<QMenu>> menus;
+};
+
+// The way to `menu` through titles that are shown and not greyed out. The depth bound allows eight
+// menus on the way, so menus that hold each other cannot recurse without end.
+MenuPath PathTo(QMenu* menu, int depth = 1) {
+  MenuPath path;
+  const QAction* title = menu->menuAction();
+  if (!title->isVisible() || !title->isEnabled() || depth > 8) return path;
+  for (QObject* o : title->associatedObjects())
+    if (auto* b = qobject_cast<QMenuBar*>(o)) path.bar = b;
+  // A title in no bar is reached through a menu that holds it.
+  if (!path.bar)
+    for (QObject* o : title->associatedObjects())
+      if (auto* outer = qobject_cast<QMenu*>(o); outer && !path.bar) path = PathTo(outer, depth + 1);
+  if (path.bar) path.menus.append(menu);
+  return path;
 }
 
 // Whether a user could click the control now; a failure names the reason.
@@ -208,42 +232,41 @@
         << NameOf(entry).toStdString() << " cannot be chosen (missing, hidden or greyed out)";
     return;
   }
-  // The menu that holds the entry, and the menu bar that holds that menu.
-  QMenu* menu = nullptr;
+  // The way to the menu that holds the entry, and the menu bar that holds the entry itself.
+  MenuPath path;
   QMenuBar* bar = nullptr;
-  // When an entry sits in several menus, the last one listed is the menu used.
+  // When an entry sits in several menus, the last one listed that a user can open from a bar is
+  // used; a context menu is passed over.
   for (QObject* o : entry->associatedObjects()) {
-    if (auto* m = qobject_cast<QMenu*>(o)) menu = m;
+    if (auto* m = qobject_cast<QMenu*>(o))
+      if (const MenuPath way = PathTo(m); way.bar) path = way;
     // An entry in the bar itself is chosen with one click.
     if (auto* b = qobject_cast<QMenuBar*>(o); b && !entry->menu()) bar = b;
   }
-  if (!menu && bar) {
+  if (!path.bar && bar) {
     if (Clickable(bar, where)) QueueClickAt(bar, bar->actionGeometry(entry).center());
     return;
   }
-  // The menu's title must sit directly in a menu bar; the bar is found through the menu's own
-  // entry.
-  if (menu)
-    for (QObject* o : menu->menuAction()->associatedObjects())
-      if (auto* b = qobject_cast<QMenuBar*>(o)) bar = b;
-  if (!menu || !bar || !Clickable(bar, where)) {
-    if (!menu || !bar)
-      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-          << NameOf(entry).toStdString() << " is in no menu bar a user could reach";
-    return;
-  }
-  // The first click opens the menu; the entry's position inside it is only known once it shows.
-  QueueClickAt(bar, bar->actionGeometry(menu->menuAction()).center());
-  // The entry's click once the menu has opened.
-  QPointer<QMenu> opened = menu;
+  if (!path.bar) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << NameOf(entry).toStdString() << " is in no menu bar a user could reach";
+    return;
+  }
+  if (!Clickable(path.bar, where)) return;
+  // The first click opens the outermost menu; positions inside a menu are only known once it shows.
+  QMenu* first = path.menus.first();
+  QueueClickAt(path.bar, path.bar->actionGeometry(first->menuAction()).center());
+  // The further clicks, each once the menu it goes to has opened.
   QPointer<QAction> chosen = entry;
-  // Parented to the menu, the timer goes with it; it polls every 5 ms for at most 2000 ticks
-  // (about 10 s), then stops without a failure.
-  auto* poll = new QTimer(menu);
+  // Parented to the outermost menu, the timer goes with it; it polls every 5 ms for at most 2000
+  // ticks (about 10 s) for each menu, then stops without a failure.
+  auto* poll = new QTimer(first);
   poll->setInterval(5);
   int tries = 0;
-  QObject::connect(poll, &QTimer::timeout, [poll, opened, chosen, tries]() mutable {
-    // The guarded pointers become null when the menu or the entry is deleted meanwhile, and the
+  qsizetype step = 0;
+  QObject::connect(poll, &QTimer::timeout, [poll, menus = path.menus, chosen, step, tries]() mutable {
+    QMenu* opened = menus.at(step);
+    // The guarded pointers become null when a menu or the entry is deleted meanwhile, and the
     // poll then ends.
     if (!opened || !chosen || ++tries > 2000) {
       poll->stop();
@@ -251,6 +274,12 @@
       return;
     }
     if (!opened->isVisible()) return;
+    // On the way to the entry, the title of the next menu is clicked and that menu waited for.
+    if (++step < menus.size()) {
+      tries = 0;
+      if (QMenu* next = menus.at(step)) QueueClickAt(opened, opened->actionGeometry(next->menuAction()).center());
+      return;
+    }
     poll->stop();
     poll->deleteLater();
     QueueClickAt(opened, opened->actionGeometry(chosen).center());
